The deep copy tests do not copy a list of nested values or a list of owned objects, and they never meet one object through both its own class and its base. The opening comment also says that a field left out of a description is not carried over, which is wrong for a plain value nested in a registered class. Please cover these shapes for DeepCloneAdvanced and DeepClone, including null entries and sharing across the lists. Please also pin what DeepCloneAdvanced does with undescribed members of nested values, and correct the comment, because authors of described classes rely on these rules.

The opening comment states that the deep copy tests depend on the description, "since a field left out of it is not carried over". That rule is too broad. DeepCopy for a describable class in ClassBuilder.h first assigns the whole value when the type is copy assignable, and only then runs CloneValue for the described fields. A registered class reached through a pointer is different, because it is created new and filled from its fields. A nested plain value therefore keeps its undescribed members, and the comment says the opposite.

Stamp cannot show that difference today. It has two members, day and basket, and its Describe names both of them. Whether the copier assigns the value first or starts from a default Stamp, the result looks the same. Someone who reads the comment and puts a transient member into such a struct would expect it to be reset in a clone, and would be surprised.

The second need concerns lists. DeepCopy has a separate specialization for std::vector, which clears the target, resizes it to the source's length and copies element by element through the element's own DeepCopy. The list set up in the sharing test, hamper->more, holds shared pointers only. A list of described values goes through two specializations, and a list of unique_ptr goes through another pair. An error in either combination would not be caught by a list of shared pointers.

Lists of unique_ptr deserve a case for one more reason. A vector reports itself as copy assignable even when its elements are not, and CopyAssignable in ClassBuilder.h exists to correct that answer. This is the kind of place where a later simplification could break compilation or copying for one element type only. A described class with such a list makes the test file itself fail to build if the support disappears.

The third need is identity across static types. When one Hamper is held as a shared_ptr<Crate> in a list and as a shared_ptr<Hamper> in a field, the copier meets the same address with two different requested base types. The header promises that every object reached is copied once, so both pointers in the clone must lead to one object. A memory of copies that also took the requested type into account would produce two hampers, and each of them would look correct on its own.

I put these shapes into a new described class, Pantry, instead of extending Crate or Hamper. It has the lists stamps, reserve and crates, plus the single pointer best. Adding the lists to Crate would make every existing copy case carry members it does not use, and Hamper already has its own purpose as the derived class with an owned basket. Pantry has no base to inherit fields from, so it is registered as a root class.

For the undescribed member I give Stamp a string called note and deliberately leave it out of Describe. A described note would be copied either way and would prove nothing. I place it after basket, so the existing order of the braces stays valid and a third value can simply follow. The comment beside note says why it is absent, because the natural reaction of a later reader would be to register it.

The existing sharing test gets the direct example. At present hamper->stamp is {7, basket}, and the clone has day 7 and a basket equal to copied->left. With {7, basket, "fragile"} the same two results hold, and copied->stamp.note must also be "fragile". Together, the three values show both halves of the rule: the undescribed text arrives by assignment, while the described pointer is replaced by the copied basket instead of remaining on the original one.

The larger example is built by MakePantry. Its stamps have the days 1, 2 and 3, where the first and the third share one basket holding "apple" and the second has none. The clone must have three stamps in that order, with a new basket at positions 0 and 2 and null at position 1. The hamper in crates has the same basket as its left, so the check follows sharing from one list into an object held by another.

Null entries matter because the vector copy resizes first and then fills positions. If a copier skipped null elements, it would shorten the list or shift later entries. The reserve list holds one owned basket with "plum" followed by a null, so the expected length is 2 and the second entry has to remain null. The null in the stamps is of another kind: the element exists, and only the pointer inside it is empty.

The crates list holds the hamper first and a plain Crate second. I check that the first entry is still a Hamper with its label and owned basket, and that best points to that very object. I also check that the second entry does not become a Hamper. The second check is cheap, and it catches a copier that would decide the class once per list instead of once per element.

Both DeepCloneAdvanced and DeepClone accept a Pantry, since its destructor is virtual. I therefore write the expectations once, in ExpectPantryCopied, and call it for each result. It takes a raw pointer because one variant returns a shared_ptr and the other a unique_ptr. The temporary owner lives until the end of the full expression, so the pointer stays valid during the call. A SCOPED_TRACE around each call tells which variant failed, since the reported line lies inside the shared function.

I keep the note expectations out of that shared function. The header describes DeepClone as working "as a save and load would", and I do not want to fix a result for undescribed members there that its documentation does not promise. For DeepCloneAdvanced, a separate test reads the notes of all three stamps and then changes the first note in the copy. The source still has to say "fragile", which shows that the elements are distinct values.

One assumption still rests on code outside these tests: Pantry needs the field codecs to accept a list of described values and a list of unique_ptr. That is probably so, given that CopyAssignable handles exactly the second case, and a build confirms it. The correction of the comment separates the two rules, so that the description of registered classes and the treatment of nested values can be read apart. The checks already in the sharing test keep their expected values.

@@ -1,8 +1,10 @@
 /*
  * Checks the helpers of Extensions that work on names, flags, engine objects, reflected members
  * and whole object graphs. Small classes declared here describe their fields to the class
- * registry, and the deep copy tests depend on that description, since a field left out of it is
- * not carried over. Tests that create engine objects or read members by name use a fixture holding
+ * registry, and the deep copy tests depend on that description: a field that a registered class
+ * leaves out is not carried over, while a plain value nested in one is assigned whole before its
+ * described fields are copied.
+ * Tests that create engine objects or read members by name use a fixture holding
  * a Runtime, while those on plain values and deep copies run without one. The copy tests build a
  * graph, clone it and then compare both values and pointer identity, because the sharing between
  * objects has to survive as well.
@@ -43,6 +45,9 @@
     }
     int day = 0;
     std::shared_ptr<Basket> basket;
+    // Absent from Describe on purpose. A nested value is assigned as a whole first, so unlike a
+    // member that a registered class leaves out, this one does reach the copy.
+    std::string note;
 };
 class Crate {
 public:
@@ -79,6 +84,22 @@
     // built field by field.
     std::unique_ptr<Basket> owned;
 };
+// Holds lists of nested values, of owned objects and of shared objects behind a base class.
+class Pantry {
+public:
+    virtual ~Pantry() = default;
+    static void Describe(engine::ClassBuilder<Pantry>& c) {
+        c.Field("stamps", &Pantry::stamps)
+            .Field("reserve", &Pantry::reserve)
+            .Field("crates", &Pantry::crates)
+            .Field("best", &Pantry::best);
+    }
+    std::vector<Stamp> stamps;
+    std::vector<std::unique_ptr<Basket>> reserve;
+    std::vector<std::shared_ptr<Crate>> crates;
+    // May lead to a hamper that crates holds too, so one object is met under two static types.
+    std::shared_ptr<Hamper> best;
+};
 
 }  // namespace deep_clone_test
 
@@ -87,12 +108,14 @@
 REGISTER_ROOT_CLASS(deep_clone_test::Basket)
 REGISTER_ROOT_CLASS(deep_clone_test::Crate)
 REGISTER_CLASS(deep_clone_test::Hamper, deep_clone_test::Crate)
+REGISTER_ROOT_CLASS(deep_clone_test::Pantry)
 
 namespace {
 
 using deep_clone_test::Basket;
 using deep_clone_test::Crate;
 using deep_clone_test::Hamper;
+using deep_clone_test::Pantry;
 
 // GoogleTest builds a new fixture for each test, so each one starts with its own Runtime, made
 // before the body runs and gone after it.
@@ -272,7 +295,7 @@
     // The clone must hold one new basket in the same four places, not four separate ones.
     hamper->left = hamper->right = basket;
     hamper->more = {basket, nullptr};
-    hamper->stamp = {7, basket};
+    hamper->stamp = {7, basket, "fragile"};
     hamper->owned = std::make_unique<Basket>();
     hamper->owned->items = {"plum"};
     hamper->unregistered = 5;
@@ -294,6 +317,7 @@
     EXPECT_EQ(copied->more[1], nullptr);
     EXPECT_EQ(copied->stamp.day, 7);
     EXPECT_EQ(copied->stamp.basket, copied->left);
+    EXPECT_EQ(copied->stamp.note, "fragile") << "a nested value keeps what it does not describe";
     ASSERT_NE(copied->owned, nullptr);
     EXPECT_NE(copied->owned.get(), hamper->owned.get());
     EXPECT_EQ(copied->owned->items, std::vector<std::string>{"plum"});
@@ -329,6 +353,84 @@
     // Both cycles hold themselves; open them so nothing outlives the test.
     copy->next->next.reset();
     second->next.reset();
+}
+
+// One basket is reached from two stamps and from the hamper, and the hamper from crates and best.
+std::shared_ptr<Pantry> MakePantry() {
+    auto basket = std::make_shared<Basket>();
+    basket->items = {"apple"};
+    auto hamper = std::make_shared<Hamper>();
+    hamper->label = "market";
+    hamper->left = basket;
+    hamper->owned = std::make_unique<Basket>();
+    auto plain = std::make_shared<Crate>();
+    plain->label = "plain";
+
+    auto pantry = std::make_shared<Pantry>();
+    pantry->stamps = {{1, basket, "fragile"}, {2, nullptr, ""}, {3, basket, "ripe"}};
+    pantry->reserve.push_back(std::make_unique<Basket>());
+    pantry->reserve[0]->items = {"plum"};
+    pantry->reserve.push_back(nullptr);
+    pantry->crates = {hamper, plain};
+    pantry->best = hamper;
+    return pantry;
+}
+
+// Checks a copy of what MakePantry builds. It takes a plain pointer because the two clone helpers
+// return different owners.
+void ExpectPantryCopied(const Pantry* copy, const Pantry& source) {
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->stamps.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(copy->stamps[i].day, i + 1);
+    ASSERT_NE(copy->stamps[0].basket, nullptr);
+    EXPECT_NE(copy->stamps[0].basket, source.stamps[0].basket);
+    EXPECT_EQ(copy->stamps[0].basket->items, std::vector<std::string>{"apple"});
+    EXPECT_EQ(copy->stamps[1].basket, nullptr);
+    EXPECT_EQ(copy->stamps[2].basket, copy->stamps[0].basket);
+
+    ASSERT_EQ(copy->reserve.size(), 2u);
+    ASSERT_NE(copy->reserve[0], nullptr);
+    EXPECT_NE(copy->reserve[0].get(), source.reserve[0].get());
+    EXPECT_EQ(copy->reserve[0]->items, std::vector<std::string>{"plum"});
+    EXPECT_EQ(copy->reserve[1], nullptr);
+
+    // Each entry keeps its own class, and best is the listed hamper, not a second copy of it.
+    ASSERT_EQ(copy->crates.size(), 2u);
+    auto* hamper = dynamic_cast<Hamper*>(copy->crates[0].get());
+    ASSERT_NE(hamper, nullptr);
+    EXPECT_EQ(copy->best.get(), hamper);
+    EXPECT_NE(copy->best, source.best);
+    EXPECT_EQ(hamper->label, "market");
+    EXPECT_EQ(hamper->left, copy->stamps[0].basket);
+    EXPECT_NE(hamper->owned, nullptr);
+    ASSERT_NE(copy->crates[1], nullptr);
+    EXPECT_EQ(dynamic_cast<Hamper*>(copy->crates[1].get()), nullptr);
+    EXPECT_EQ(copy->crates[1]->label, "plain");
+}
+
+TEST(ExtensionsObjectsDeepCopies, ListsKeepTheirEntriesClassesAndSharingInBothVariants) {
+    const std::shared_ptr<Pantry> pantry = MakePantry();
+    {
+        SCOPED_TRACE("DeepCloneAdvanced");
+        ExpectPantryCopied(Extensions::DeepCloneAdvanced(pantry).get(), *pantry);
+    }
+    {
+        SCOPED_TRACE("DeepClone");
+        ExpectPantryCopied(Extensions::DeepClone(*pantry).get(), *pantry);
+    }
+}
+
+TEST(ExtensionsObjectsDeepCopies, ListedValuesKeepTheMembersTheyDoNotDescribe) {
+    const std::shared_ptr<Pantry> pantry = MakePantry();
+    const std::shared_ptr<Pantry> copy = Extensions::DeepCloneAdvanced(pantry);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->stamps.size(), 3u);
+    EXPECT_EQ(copy->stamps[0].note, "fragile");
+    EXPECT_EQ(copy->stamps[1].note, "");
+    EXPECT_EQ(copy->stamps[2].note, "ripe");
+    copy->stamps[0].note = "opened";
+    EXPECT_EQ(pantry->stamps[0].note, "fragile");
 }
 
 TEST(ExtensionsObjectsDeepCopies, DeepCloneFillsANewObjectFromTheRegisteredFields) {
